The byte-for-byte model of a reading that switches C type in mid-value understands only text. It cannot describe a blob, which reads as two hexadecimal digits a byte, so a wrong place after a switch between digits and bytes could slip through. Please have that model cover blobs, including the refusal of bytes between a byte's two digits. Then use it on a short blob for every pair of the C types read in pieces, and on the long texts and the long blob with the C type changing at random between pieces. Checks on texts must stay as strict.

The helper at the centre of this is Step. It makes one SQLGetData call and compares the return code, the indicator and the whole buffer with what the rules give from the place where a Reading stands. That is a strong check, because a driver that loses its place by even one byte after a change of C type fails at the very call where it happens. Its weakness is that Reading holds only a text in UTF-8, and that Step treats the bytes of the value as the bytes SQL_C_BINARY delivers.

For a blob that assumption does not hold. As SQL_C_CHAR or SQL_C_WCHAR a blob gives hexadecimal digits, two for each byte, while as SQL_C_BINARY it gives the bytes themselves. The place in the value therefore has two measures, and going from one to the other is where an error of one digit or one byte would hide. I want the same model to describe that, and then to drive it over many more stopping places than a person would write out by hand.

Take the blob whose digits are 00FF10. A first piece as SQL_C_CHAR into 4 bytes delivers 00F, so the reading stands at 3. If the next call asks for SQL_C_BINARY into 1 byte, the present lines see the rest F10, compute 3 bytes left, and expect SQL_SUCCESS_WITH_INFO with the character F in the buffer. That is wrong for a blob, because half of a byte cannot be delivered as bytes. Under the new lines the odd place makes Step expect SQL_ERROR with HY000, an untouched indicator and an untouched buffer.

Continue from there with SQL_C_CHAR into 2 bytes, which delivers the second F and moves the reading to 4. SQL_C_BINARY into 1 byte now starts at a whole byte. The present lines would see the two characters 10 as two bytes left and expect the character 1, which is 0x31, with 01004. The new lines compute one byte left, expect SQL_SUCCESS with the byte 0x10, move on by two digits and mark the reading as done.

The smallest way to express this is to let the value of a Reading be either a text or the blob's digits, with a flag that says which. Every place stays a position in one string, so the wide and narrow branches need no second version. Only the bytes branch has to convert, with a factor that is 2 for a blob read as bytes and 1 otherwise. For a text the factor is 1 in every expression, so those expectations come out as they do now.

The other route is to store the blob's raw bytes as the value and to convert to digits for the text types. I decide against it, because a place can fall between two digits, and a position counted in raw bytes cannot express that. It would need an extra half-byte state, and the wide branch, which already counts characters of the value, would have to change as well.

SQL_C_DEFAULT needs care. Step gives it a one-byte terminator through IsNarrow, which suits a text. For a blob the default is bytes, which have no terminator. With 00FF10 and a buffer of 2 bytes from the start, the present lines expect the character 0 and a terminator with 6 left. The new lines expect the bytes 00 and FF with 3 left. I derive the terminator from whether the call reads bytes, so IsNarrow itself stays as it is.

The refusal rule becomes one condition with two causes. Wide text is refused when the rest starts with a continuation byte, exactly as now, and a blob's bytes are refused at an odd digit. Both share the existing block, so the checks that nothing is written and that the indicator keeps its value apply to the new case too.

What the pieces held has to be recorded in the same measure as the value. A piece of a blob's bytes therefore goes into narrow as digits, converted from the buffer that the driver really filled and not from the expected one. The final comparison of Read with the decoded value then works unchanged for blobs, since hexadecimal digits are plain ASCII.

With the model in place, the short blob can be run through every pair of types in kPieceTypes. The first piece grows from the smallest useful buffer to 28 bytes, which is the six digits as 4-byte characters plus the terminator. As text that makes the first piece stop after each digit in turn. When the second type is refused, one smallest piece in the first type completes the byte, and the loop tries again.

The long values need a different approach, because trying every place is not practical there. I pick a C type and a buffer length at random for each piece, with a fixed seed so that every run makes the same calls. The long random text, the long blob and the four texts of repeated characters all take part, five rounds each. Long values probably take other paths in the driver than a value of a few bytes, so the same rules are worth checking there after a switch.

A random run can pass without ever meeting the interesting case. I therefore count the refusals for each value and require at least one over its five rounds. Every one of these values can be stopped inside a character or a byte, and there are enough pieces that a refusal is practically certain. If somebody later changes the lengths so that the case disappears, the test says so.

I keep two things out of the new blob and random readings on purpose. Wide buffers are a whole number of 4-byte units, because what happens to one to three spare bytes after a cut piece of hexadecimal text is a separate question. Every buffer also has room for some data, so each call that is not refused moves the reading on and the loops end. The call limits are only a guard against a reading that never finishes.

After a value is complete, further calls must give SQL_NO_DATA in the types used for the short blob and in each of the four types for the long values. Step already expects that once done is set. The remaining work is in the comments: the ones on Reading and Step speak of a text only, and the summary at the top speaks of going on at the same character, so they have to mention the digits of a blob as well.

@@ -8,7 +8,8 @@
 // read whole,
 // a value whose reading failed is read again as another C type, an empty
 // text is read after a length probe, and a value read on in another C type
-// goes on at the same character.
+// goes on at the same character, or at the same digit of a blob's
+// hexadecimal text, long values in pieces of random C types among them.
 #include "CValues_p.h"
 #include "DriverManagerFixture_p.h"
 
@@ -462,15 +463,28 @@
     return wide;
 }
 
-// A text value read through SQLGetData: the value in UTF-8 (narrow text and
-// bytes are its bytes), how far the pieces went, and the pieces themselves:
-// the characters of those before the last narrow ones, and the bytes of
-// those (wide text goes on only after a whole character).
+// The bytes that hexadecimal digits stand for, two digits a byte.
+std::string Unhex(const std::string& inDigits)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < inDigits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(inDigits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// A value read through SQLGetData: a text in UTF-8 (narrow text and bytes
+// are its bytes) or the hexadecimal digits of a blob (narrow text is the
+// digits, bytes are what two digits each stand for), how far the pieces
+// went, and the pieces themselves: the characters of those before the last
+// narrow ones, and the bytes of those (wide text goes on only after a whole
+// character).
 struct Reading {
     std::string value;
+    bool blob = false;    // the value is the digits of a blob
     size_t at = 0;        // bytes of the value delivered
     std::wstring pieces;  // the characters the pieces held...
     std::string narrow;   // ...and the bytes of the narrow pieces after them
+                          // (a blob's bytes as their digits)
     bool done = false;    // the whole value, terminator and all, was delivered
 
     std::wstring Read() const { return pieces + Decoded(narrow); }
@@ -483,13 +497,18 @@
 // the buffer full less its terminator, as wide text the whole characters
 // that fit (none in fewer than 8 bytes), as bytes the buffer full, with
 // 01004 and a cut text's buffer zeroed after its piece. Wide text cannot go on from
-// inside a character: HY000, and nothing moves. After the whole value: no
-// data. The reading moves on by what was delivered.
+// inside a character, nor a blob's bytes from between the two digits of a
+// byte: HY000, and nothing moves. After the whole value: no data. The
+// reading moves on by what was delivered.
 SQLRETURN Step(SQLHSTMT inStmt, SQLUSMALLINT inColumn, SQLSMALLINT inCType, SQLLEN inLength, Reading& ioReading)
 {
     const std::string& value = ioReading.value;
     const bool wide = IsWide(inCType);
-    const size_t terminator = wide ? sizeof(wchar_t) : IsNarrow(inCType) ? 1 : 0;
+    // SQL_C_DEFAULT is SQL_C_BINARY for a blob.
+    const bool binary = inCType == SQL_C_BINARY || (ioReading.blob && inCType == SQL_C_DEFAULT);
+    const size_t terminator = wide ? sizeof(wchar_t) : binary ? 0 : 1;
+    // The bytes of the value that make one byte of the buffer (not as wide text).
+    const size_t digits = ioReading.blob && binary ? 2 : 1;
     constexpr size_t kGuard = 8;
     std::string buffer(static_cast<size_t>(inLength) + kGuard, kFill);
     SQLLEN indicator = -7;
@@ -501,8 +520,9 @@
         return rc;
     }
     const std::string rest = value.substr(ioReading.at);
-    const bool between = rest.empty() || !IsContinuation(rest[0]);
-    if (wide && !between) {
+    const bool insideCharacter = wide && !rest.empty() && IsContinuation(rest[0]);
+    const bool insideByte = ioReading.at % digits != 0;
+    if (insideCharacter || insideByte) {
         EXPECT_EQ(rc, SQL_ERROR) << trace;
         EXPECT_EQ(kyvo::test::Records(SQL_HANDLE_STMT, inStmt).substr(0, 5), "HY000") << trace;
         EXPECT_EQ(indicator, -7) << trace;
@@ -510,7 +530,7 @@
         return rc;
     }
     const std::wstring restChars = wide ? Decoded(rest) : std::wstring();
-    const size_t left = wide ? restChars.size() * sizeof(wchar_t) : rest.size();
+    const size_t left = wide ? restChars.size() * sizeof(wchar_t) : rest.size() / digits;
     const bool fits = left + terminator <= static_cast<size_t>(inLength);
 
     // The buffer as the rules have it, and the bytes of the value it delivers.
@@ -528,9 +548,11 @@
         deliveredChars = count;
         for (size_t k = 0; k < count; ++k)
             delivered += CharacterBytes(rest[delivered]);
-    } else if (inCType == SQL_C_BINARY) {
-        delivered = std::min(rest.size(), static_cast<size_t>(inLength));
-        expected.replace(0, delivered, rest.substr(0, delivered));
+    } else if (binary) {
+        const size_t count = std::min(left, static_cast<size_t>(inLength));
+        delivered = count * digits;
+        const std::string piece = rest.substr(0, delivered);
+        expected.replace(0, count, ioReading.blob ? Unhex(piece) : piece);
     } else {
         const size_t room = static_cast<size_t>(std::max<SQLLEN>(inLength - 1, 0));
         if (fits) {
@@ -559,7 +581,8 @@
         ioReading.pieces = ioReading.Read() + units;
         ioReading.narrow.clear();
     } else {
-        ioReading.narrow += buffer.substr(0, delivered);
+        const std::string piece = buffer.substr(0, delivered / digits);
+        ioReading.narrow += digits == 2 ? Hex(piece) : piece;
     }
     ioReading.at += delivered;
     ioReading.done = fits;
@@ -717,6 +740,94 @@
     }
 }
 
+// A short blob read on in another C type, every pair of them, from every
+// place a first piece with data can stop: the pieces make its digits. Where
+// text stopped between the two digits of a byte, bytes are refused (HY000)
+// and the reading goes on as before.
+TEST_P(GetDataThroughDriverManagerTest, ABlobReadOnInAnotherCTypeGoesOnAtTheSameDigit)
+{
+    OnRow(1);
+    if (HasFatalFailure())
+        return;
+    for (const SQLSMALLINT first : kPieceTypes) {
+        for (const SQLSMALLINT then : kPieceTypes) {
+            // Up to the six digits as wide text with their terminator.
+            for (SQLLEN length = Smallest(first); length <= 28; length += IsWide(first) ? 4 : 1) {
+                SCOPED_TRACE(std::to_string(length) + " bytes as C type " + std::to_string(first) +
+                             ", then C type " + std::to_string(then));
+                // Reading the other column starts this one over.
+                char other[64];
+                SQLLEN indicator = 0;
+                ASSERT_EQ(SQLGetData(fStmt, 1, SQL_C_CHAR, other, sizeof other, &indicator), SQL_SUCCESS)
+                    << Records();
+                Reading reading;
+                reading.value = "00FF10";
+                reading.blob = true;
+                Step(fStmt, 2, first, length, reading);
+                for (int call = 0; !reading.done && call < 20; ++call) {
+                    if (Step(fStmt, 2, then, Smallest(then), reading) == SQL_ERROR)
+                        Step(fStmt, 2, first, Smallest(first), reading);
+                    if (HasFailure())
+                        return;
+                }
+                ASSERT_TRUE(reading.done);
+                EXPECT_EQ(Hex(WideBytes(reading.Read())), Hex(WideBytes(Decoded(reading.value))));
+                Step(fStmt, 2, first, 64, reading);
+                Step(fStmt, 2, then, 64, reading);
+            }
+        }
+    }
+}
+
+// Long texts and a long blob read in pieces of random lengths, each piece as
+// a C type picked at random: every piece goes on where the one before it
+// stopped, or is refused inside a character or a byte, and the pieces make
+// the value.
+TEST_P(GetDataThroughDriverManagerTest, LongValuesInPiecesOfRandomCTypesMakeTheWholeValue)
+{
+    const struct {
+        int row;
+        SQLUSMALLINT column;
+        std::string value; // the text in UTF-8, or the digits of the blob
+    } values[] = {
+        {2, 1, Long().text},
+        {2, 2, Long().hex},
+        {4, 1, Repeated("\xC3\xA7", 5000)},
+        {5, 1, Repeated("\xE2\x82\xAC", 3333)},
+        {6, 1, Repeated("\xF0\x9D\x84\x9E", 2500)},
+        {7, 1, Repeated("a\xC3\xA7\xE2\x82\xAC\xF0\x9D\x84\x9E", 1111)},
+    };
+    std::mt19937 random(11);
+    for (const auto& value : values) {
+        int refused = 0;
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("row " + std::to_string(value.row) + ", column " + std::to_string(value.column) +
+                         ", round " + std::to_string(round));
+            OnRow(value.row);
+            if (HasFatalFailure())
+                return;
+            Reading reading;
+            reading.value = value.value;
+            reading.blob = value.column == 2;
+            for (int call = 0; !reading.done && call < 100000; ++call) {
+                const SQLSMALLINT cType = kPieceTypes[random() % (sizeof kPieceTypes / sizeof kPieceTypes[0])];
+                SQLLEN length = Smallest(cType) + static_cast<SQLLEN>(random() % 601);
+                if (IsWide(cType))
+                    length -= length % 4; // whole characters
+                if (Step(fStmt, value.column, cType, length, reading) == SQL_ERROR)
+                    ++refused;
+                if (HasFailure())
+                    return;
+            }
+            ASSERT_TRUE(reading.done);
+            EXPECT_TRUE(reading.Read() == Decoded(value.value)) << "the pieces differ from the value";
+            for (const SQLSMALLINT cType : kPieceTypes)
+                Step(fStmt, value.column, cType, 64, reading);
+        }
+        EXPECT_GT(refused, 0) << "no piece was asked for inside a character or a byte of row " << value.row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, GetDataThroughDriverManagerTest,
                          ::testing::Values(ServerKind::kOwn, ServerKind::kProtocolAlone),
                          kyvo::test::ServerKindName);
